In the layout of the main form, each place that takes a widget by name and adds it to a row, page or grid spells out its own null check, in several different shapes. The command row repeats a whole loop for its right-hand buttons, the matter table keeps a counter just to stay in the right column, and the two tab pages are set up by the same copied lines. This buries the screen's arrangement and makes it easy to forget a check in a new place. Please simplify this without changing how the form looks or which names may be absent.

The layout code keeps doing one small thing: it takes a widget from the shelf by name, checks the pointer, and adds the widget to a layout if the pointer is not null. The check is necessary, because `Take` returns null when the shelf holds no widget of that name. What is awkward is that every place writes the check out for itself, and not always in the same way.

Several shapes are in use. The title row, the command row and the option rows declare the pointer inside the `if`. `AddClassification` stores `backing` in a variable, takes `title` on the next line, and checks `backing` only after that. `AddDocuments` uses the `if` declaration for `pick` and `number`, but a separate variable and a later check for `reference`. A reader has to confirm each time that these mean the same, although the interesting part of each line is only the name and the position.

The matter table pays the most for this. Its inner loop runs over three names and needs the counter `step` to know the column, and the counter has to be advanced outside the `if`. A comment is there to explain that, because moving `++step` into the condition would shift the later kinds to the left whenever a widget is absent. The loop saves nothing here, since there are just three names with three fixed offsets.

I want one local function, `AddTaken`, that receives the layout and the possibly null widget and does nothing when the widget is null. It needs two overloads, because a box layout and a grid take different positions: `QBoxLayout` wants an optional stretch, and `QGridLayout` wants a line and a column. The two cannot be confused at a call, since a grid is not a box layout and the grid overload requires both numbers. The default stretch of 0 is also the default of `QBoxLayout::addWidget`, so the calls that pass no stretch today keep their meaning.

An alternative is to let the helper do the taking as well, with the role, name, index and heading as parameters. I decide against it. The call sites use both `Take` and `TakeAs`, some with an array index and some with a heading, so such a helper would need either many parameters or more overloads. If the call to the shelf stays at the call site as an argument, the name and the look remain readable there, and the helper stays a single line.

The command row has a second repetition on top of the check: two loops that differ only in their names, with a stretch between them. A lambda inside `AddCommands` that takes a `QStringList` is enough, because no other function needs main buttons. The names then become `QString` through the implicit conversion from UTF-8 literals instead of an explicit `QString::fromUtf8`, which gives the same strings. The order remains the four left buttons, the stretch, and then `btn_控え一覧` and `btn_終了`.

In `AddDetail` the memo page and the file page are created by the same two statements, a `QVBoxLayout` on a page of the strip and margins of `kGap` on all four sides. I move those into `NewPage`, which takes the strip and the page number. The guard that returns when the strip has fewer than two pages stays in front of both calls, so `strip.widget(page)` is asked only for pages 0 and 1 when both exist. The list keeps its stretch of 1 on the file page, and the memo keeps none.

The tab strip itself should not go through `AddTaken`. There, null means more than a widget to leave out: the function returns, because without the strip there are no pages to fill. Even if `AddTaken` handled the adding, the early return would still be needed, so the explicit check on `strip` remains. The comment at the top of the file currently says that the null check happens wherever a widget is taken. It has to name `AddTaken` instead and mention this exception.

Take matter index 6 with `対応分類` absent from the form. `kMattersInColumn` is 5, so `line` is 1 and `place` is 4. Today the option goes to column 4, the second name yields null and is skipped, `step` still advances to 2, and the name label lands in column 6. With the three direct calls, the option goes to `place`, the null widget is ignored, and the label goes to `place + 2`, which is column 6 again. The offset no longer depends on anything that happened before it.

For the sender group, suppose `bak_発信者` is missing but `itm_ttl_発信区分` is present. Now `backing` is null, nothing is added at line 0, column 2, and the title reaches `AddOptions`, which puts it in column 0. Afterwards `AddTaken` ignores the null backing and the title still ends up in column 0. When both exist, the title is now taken after the backing has been added rather than before. They are different names, so this probably makes no difference, and the order in which the two widgets are added to the grid stays the same.

The set of names taken matters as much as the positions. A widget that no layout takes is laid out below the others, so a mistyped name would not vanish but turn up in the wrong place. I therefore carry every name over exactly, along with the roles "title", "panel", "main", "heading" and "plain" and the headings. `LayOutDiary` keeps its signature, so the call in `desktop/layouts.cpp` is unaffected, and the new functions stay in the unnamed namespace.

A test should lay out a form with all its widgets and compare the cells of the matter table and the document grid, the order of the command row, and the stretch of the list. A second form should lack one middle widget, such as a `対応分類` member, and show that its neighbours keep their columns. It is also worth checking a form whose strip has a single page, where neither the memo nor the list should be taken by this layout. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -3,8 +3,8 @@
  * LayOutDiary stacks a title row, a command row, a body of two equally stretched columns and a
  * closing catcher, in the order in which it calls the Add functions. Each Add function builds one
  * group or row with the helpers NewRow, NewGroup, AddRow, AddCode, AddCatcher and AddNotice.
- * Wherever this file takes a widget itself, it checks for null, so a name the form lacks leaves a
- * gap.
+ * AddTaken adds a widget taken in this file to a row, page or grid and skips null, so a name the
+ * form lacks leaves a gap. AddDetail checks its tab strip itself, as it has no pages without it.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,27 +20,38 @@
 
 namespace {
 
+/// Adds a widget taken from the shelf to a row or a page; a null one is left out.
+void AddTaken(QBoxLayout& layout, QWidget* widget, int stretch = 0) {
+    if (widget) layout.addWidget(widget, stretch);
+}
+
+/// The same for a cell of a grid.
+void AddTaken(QGridLayout& grid, QWidget* widget, int line, int column) {
+    if (widget) grid.addWidget(widget, line, column);
+}
+
 // The title row runs from left to right: the first catcher, then the program title, the notice and
 // the manual panel.
 void AddTitle(WidgetShelf& shelf, QVBoxLayout& whole) {
     QHBoxLayout* row = NewRow();
     row->setSpacing(10);
     AddCatcher(shelf, *row, QStringLiteral("ヘッド終了"));
-    if (QWidget* title = shelf.TakeAs("title", QStringLiteral("prg_ttl"))) row->addWidget(title);
+    AddTaken(*row, shelf.TakeAs("title", QStringLiteral("prg_ttl")));
     AddNotice(shelf, *row);
-    if (QWidget* manual = shelf.TakeAs("panel", QStringLiteral("manualpanel"))) row->addWidget(manual);
+    AddTaken(*row, shelf.TakeAs("panel", QStringLiteral("manualpanel")));
     whole.addLayout(row);
 }
 
 void AddCommands(WidgetShelf& shelf, QVBoxLayout& whole) {
     QHBoxLayout* row = NewRow();
+    const auto addButtons = [&](const QStringList& names) {
+        for (const QString& name : names) AddTaken(*row, shelf.TakeAs("main", name));
+    };
     // These four commands sit at the left. The stretch pushes the list and exit buttons to the
     // right edge.
-    for (const char* name : {"btn_登録", "btn_削除", "btn_移動", "btn_暦編集"})
-        if (QWidget* button = shelf.TakeAs("main", QString::fromUtf8(name))) row->addWidget(button);
+    addButtons({"btn_登録", "btn_削除", "btn_移動", "btn_暦編集"});
     row->addStretch();
-    for (const char* name : {"btn_控え一覧", "btn_終了"})
-        if (QWidget* button = shelf.TakeAs("main", QString::fromUtf8(name))) row->addWidget(button);
+    addButtons({"btn_控え一覧", "btn_終了"});
     whole.addLayout(row);
 }
 
@@ -106,10 +117,10 @@
 void AddOptions(WidgetShelf& shelf, QGridLayout& grid, int line, const QString& group, int count, QWidget* title) {
     // The title goes in column 0 when there is one. Options with indexes 0 to count−1 share column
     // 1, and any missing index is skipped.
-    if (title) grid.addWidget(title, line, 0);
+    AddTaken(grid, title, line, 0);
     QHBoxLayout* row = NewRow();
     for (int index = 0; index < count; ++index)
-        if (QWidget* option = shelf.Take(group, index)) row->addWidget(option);
+        AddTaken(*row, shelf.Take(group, index));
     row->addStretch();
     grid.addLayout(row, line, 1);
 }
@@ -119,10 +130,9 @@
     constexpr int kMattersInColumn = 5;
     QGridLayout* grid = NewGroup(column);
     // The backing panel of the first group only stands behind its title.
-    QWidget* backing = shelf.TakeAs("heading", QStringLiteral("bak_発信者"));
-    QWidget* title = shelf.TakeAs("heading", QStringLiteral("itm_ttl_発信区分"), QStringLiteral("発信"));
-    if (backing) grid->addWidget(backing, 0, 2);
-    AddOptions(shelf, *grid, 0, QStringLiteral("opb_発信区分"), 3, title);
+    AddTaken(*grid, shelf.TakeAs("heading", QStringLiteral("bak_発信者")), 0, 2);
+    AddOptions(shelf, *grid, 0, QStringLiteral("opb_発信区分"), 3,
+               shelf.TakeAs("heading", QStringLiteral("itm_ttl_発信区分"), QStringLiteral("発信")));
     // Row 0 holds three sender options and row 1 holds six response options, each behind its own
     // heading.
     AddOptions(shelf, *grid, 1, QStringLiteral("opb_応対方法"), 6,
@@ -133,13 +143,10 @@
     for (int index = 0; index < kMatters; ++index) {
         const int line = index % kMattersInColumn;
         const int place = index / kMattersInColumn * 4;
-        int step = 0;
-        for (const char* name : {"opb_要件分類", "対応分類", "対応分類名称"}) {
-            if (QWidget* widget = shelf.Take(QString::fromUtf8(name), index))
-                matters->addWidget(widget, line, place + step);
-            // Step advances even when a widget is missing, so each kind keeps its column.
-            ++step;
-        }
+        // Each kind keeps its column, even when a widget of another kind is missing.
+        AddTaken(*matters, shelf.Take(QStringLiteral("opb_要件分類"), index), line, place);
+        AddTaken(*matters, shelf.Take(QStringLiteral("対応分類"), index), line, place + 1);
+        AddTaken(*matters, shelf.Take(QStringLiteral("対応分類名称"), index), line, place + 2);
     }
     // Column 3 is a 10-pixel gap between the two blocks. The name columns 2 and 6 take the spare
     // width.
@@ -157,14 +164,21 @@
         const QString& kind = kinds[index];
         const int line = index / 2;
         const int place = index % 2 * 4;
-        if (QWidget* pick = shelf.Take(QStringLiteral("btn_%1No").arg(kind))) grid->addWidget(pick, line, place);
-        if (QWidget* number = shelf.Take(kind + QStringLiteral("No"))) grid->addWidget(number, line, place + 1);
-        QWidget* reference = shelf.TakeAs("plain", QStringLiteral("btn_参照") + kind, QStringLiteral("参照"));
-        if (reference) grid->addWidget(reference, line, place + 2);
+        AddTaken(*grid, shelf.Take(QStringLiteral("btn_%1No").arg(kind)), line, place);
+        AddTaken(*grid, shelf.Take(kind + QStringLiteral("No")), line, place + 1);
+        AddTaken(*grid, shelf.TakeAs("plain", QStringLiteral("btn_参照") + kind, QStringLiteral("参照")), line,
+                 place + 2);
     }
     // Columns 3 and 7 stay empty and stretch, which keeps each block at its natural width.
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(7, 1);
+}
+
+/// The empty layout of one page of a strip, with a small margin all round.
+QVBoxLayout* NewPage(QTabWidget& strip, int page) {
+    auto* layout = new QVBoxLayout(strip.widget(page));
+    layout->setContentsMargins(kGap, kGap, kGap, kGap);
+    return layout;
 }
 
 void AddDetail(WidgetShelf& shelf, QVBoxLayout& column) {
@@ -175,12 +189,10 @@
     column.addWidget(strip, 1);
     // A strip with fewer than two pages gets neither the memo nor the list.
     if (strip->count() < 2) return;
-    auto* memoPage = new QVBoxLayout(strip->widget(0));
-    memoPage->setContentsMargins(kGap, kGap, kGap, kGap);
-    if (QWidget* memo = shelf.Take(QStringLiteral("営業活動摘要"))) memoPage->addWidget(memo);
-    auto* filePage = new QVBoxLayout(strip->widget(1));
-    filePage->setContentsMargins(kGap, kGap, kGap, kGap);
-    if (QWidget* list = shelf.Take(QStringLiteral("List付属書類"))) filePage->addWidget(list, 1);
+    QVBoxLayout* memoPage = NewPage(*strip, 0);
+    AddTaken(*memoPage, shelf.Take(QStringLiteral("営業活動摘要")));
+    QVBoxLayout* filePage = NewPage(*strip, 1);
+    AddTaken(*filePage, shelf.Take(QStringLiteral("List付属書類")), 1);
     QHBoxLayout* row = NewRow();
     // The add, delete and folder buttons go under the list, pushed to the left by the stretch.
     AddRow(shelf, *row, {"btn_付属書類追加", "btn_付属書類削除", "btn_フォルダ"});
